The download, administration and redirect page addresses are all built under the fixed path /quorvane. A site that publishes the web application elsewhere, for example behind a reverse proxy, gets addresses that lead nowhere. Let the settings name that path through a WebRoot key in the Appliance section, and have these three addresses follow it, even when the caller passes the server address itself. Accept the value as people type it, with stray or missing slashes, backslashes or spaces, and let a lone slash mean the server's root. With no value, the addresses must stay as they are.

The path of the web application is a literal in three functions. `DownloadUrl` appends "/quorvane/Download.aspx" to what `Base` returns, `AdministrationUrl` appends "/quorvane", and the `BuildServerLogUrl` overload that takes a `ServerAddress` appends "/quorvane/Redirect.htm?info=" followed by the enciphered query. `Base` supplies scheme, host and port, so those can vary, but the path cannot. If an administrator publishes the application under /maps/portal, all three addresses point at a place that does not exist there, and no setting corrects it.

The natural home for the path is the settings file, next to the key of the redirect cipher. That key lives in the section named by `kRedirectKeySection`, which is "Appliance", and it describes the same server. I add a `WebRoot` key to that section and read it in one helper, `AppRoot`, which the three functions call where they now have the literal. The default, "/quorvane", then stands in one constant instead of three strings.

The obvious alternative is a path member in `ServerAddress`, filled by `Current`. It would be cleaner in one respect, because the functions would depend only on their arguments. However, it means changing the class's public declaration. It would also miss a real caller: the log-in dialog builds its own address from server, port and HTTPS flag for `AdministrationUrl`, so it would silently keep the default path. Reading the setting inside the functions reaches that caller without touching it.

The price is that functions taking an explicit address now also read the settings, which a caller could notice. The path also applies to whatever server is passed in, not only to the one that is saved. I accept that, because the hard-coded path already applies to every server alike, and a user rarely has two servers with different layouts. If that turns out to matter, a path per server would need a richer address type and a field in the dialog, which is a larger piece of work.

People edit this value by hand, so I do not want to demand one exact spelling. "maps/portal", "/maps/portal/" and "\maps\portal" all clearly mean the same place. `NormalAppRoot` trims the text, turns backslashes into slashes, splits at the slashes without keeping empty pieces, and puts one slash before each segment. All three spellings therefore give "/maps/portal". The result never ends in a slash, which is what the callers need, since each page name brings its own leading slash.

Two special values need a decision. An empty or blank value gives the default, because someone who leaves `WebRoot=` in the file most likely means that nothing is set. That also means I need not care whether `GetStringValue` returns the empty text or the default for such a line. A lone "/" has no segments, so the root becomes empty and the pages sit directly under the host. That gives a site without a sub-path a way to say so, and it is distinct from leaving the value out.

The value ends up in an address handed to a browser, so characters that cannot stand in a path have to be escaped. A folder called "My Maps" must become "/My%20Maps", and a "?" or "#" in a name must not end the path early. `EscapeSegment` works byte by byte, so a UTF-8 name comes out as a series of escapes. Only letters, digits and the four characters "-", ".", "_" and "~" pass unchanged. That is stricter than a URL path requires, but an unnecessary escape normally names the same path, and the short set is easy to check.

Someone may also copy the path from a browser's address bar, where it is already escaped. If I escaped every percent sign, "My%20Maps" would become "My%2520Maps" and name a different folder. So a "%" followed by two hexadecimal digits is kept as it is, with `StlHelper::hexDigitValue` doing the check. Any other percent sign becomes "%25". A folder whose real name contains a percent sign followed by two hexadecimal digits has to be written escaped, which seems a fair trade. The escapes use the lower-case digits of `StlHelper::toHex`, and hexadecimal case makes no difference in a percent escape.

Take a `Base` result of "http://srv:80" and the setting "maps/portal/". At present the setting has no effect, and the download address is "http://srv:80/quorvane/Download.aspx". With the new code it is "http://srv:80/maps/portal/Download.aspx", the administration address is "http://srv:80/maps/portal", and the redirect address begins with "http://srv:80/maps/portal/Redirect.htm?info=". With the setting "/", the download address becomes "http://srv:80/Download.aspx" and the administration address is just "http://srv:80". Without the setting, the first result is the same as it is today.

The redirect query itself stays out of this. It is still composed from user, an empty password and id, and still passed to `EncipherQuery` with the same key, so a server that can read today's `info` value can read tomorrow's. Only the path in front of the page name can differ, and only when somebody sets it. The two comments that describe how the addresses are put together should mention the path, since `Base` is no longer the only configurable part of them.

One thing still has to be checked outside this code: whether other modules that talk to the server spell the same path themselves. If they do, this setting will not move them, because it covers just the pages opened in the browser. That is why the comment on the key speaks of pages. I would rather describe the setting narrowly than suggest that it relocates every request.

Tests should first pin the three addresses with no `WebRoot` present, since that is what existing installations rely on. Next come the spellings with missing, doubled and trailing slashes and with backslashes, all expecting the same path. After those, a blank value should give the default and "/" should give no path at all. For escaping, "My Maps" and "My%20Maps" should produce the same address, and "a%zz" should produce "/a%25zz". Each test has to remove the key from the settings afterwards, because the value is shared by the whole test process.

@@ -1,4 +1,5 @@
-// Building the server's page addresses. The redirect query is enciphered with
+// Building the server's page addresses, under the path the settings name for
+// the web application. The redirect query is enciphered with
 // AES-GCM under a key from the settings, so neither the user name nor anything
 // else of the query is readable in the browser's history.
 #include "session/ServerUrls.h"
@@ -16,12 +17,63 @@
 namespace {
 
 // Builds the addresses of the server's web pages and turns the redirect query into hex text that
-// can stand in a URL. Base supplies scheme, host and port for all of them. EncipherQuery and
+// can stand in a URL. Base supplies scheme, host and port for all of them, and AppRoot the path of
+// the web application that follows. EncipherQuery and
 // DecipherQuery are a pair: both derive the AES-256 key here by hashing the key text to 32 bytes,
 // and both rely on the layout nonce, cipher text, tag. A change to the key or the layout has to be
 // made on both sides.
 void KeyOf(const std::string& key, unsigned char out[32]) {
     SHA256(reinterpret_cast<const unsigned char*>(key.data()), key.size(), out);
+}
+
+// The settings key of the path under which the server publishes its pages, in the section that
+// also holds the redirect key. A site that has them elsewhere, such as behind a reverse proxy,
+// sets it; "/" stands for the server's root.
+constexpr const char* kAppRootKey = "WebRoot";
+constexpr const char* kDefaultAppRoot = "/quorvane";
+
+// Whether c can stand unescaped in a path segment. Spelled out, as isalnum depends on the locale.
+bool IsPathChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// Percent-encodes one path segment byte by byte. An escape that is already there, as in a path
+// copied from a browser, is kept: "My Maps" and "My%20Maps" both give "My%20Maps".
+std::string EscapeSegment(const std::string& segment) {
+    std::string out;
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        const char c = segment[i];
+        const bool isEscape = c == '%' && i + 2 < segment.size() &&
+                              StlHelper::hexDigitValue(segment[i + 1]) >= 0 &&
+                              StlHelper::hexDigitValue(segment[i + 2]) >= 0;
+        if (isEscape || IsPathChar(c)) {
+            out += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += "%" + StlHelper::toHex(&byte, 1);
+    }
+    return out;
+}
+
+// Brings a path typed by hand into the form the addresses need: a slash before each segment and
+// none at the end. "maps/portal/" and "\maps\portal" both give "/maps/portal", "/" gives an empty
+// text, and a blank value gives the default.
+std::string NormalAppRoot(const std::string& text) {
+    const std::string path = StlHelper::replaceString(StlHelper::trim(text), "\\", "/");
+    if (path.empty())
+        return kDefaultAppRoot;
+    std::string root;
+    for (const std::string& segment : StlHelper::split(path, '/', false))
+        root += "/" + EscapeSegment(segment);
+    return root;
+}
+
+// The path to put between Base and a page's name, which brings its own leading slash.
+std::string AppRoot() {
+    return NormalAppRoot(CGlobalSet::GetConf().GetStringValue(ServerUrls::kRedirectKeySection,
+                                                              kAppRootKey, kDefaultAppRoot));
 }
 
 } // namespace
@@ -41,11 +93,11 @@
 }
 
 std::string ServerUrls::DownloadUrl(const ServerAddress& a) {
-    return Base(a) + "/quorvane/Download.aspx";
+    return Base(a) + AppRoot() + "/Download.aspx";
 }
 
 std::string ServerUrls::AdministrationUrl(const ServerAddress& a) {
-    return Base(a) + "/quorvane";
+    return Base(a) + AppRoot();
 }
 
 std::string ServerUrls::BuildServerLogUrl(const std::string& id) {
@@ -57,7 +109,7 @@
 std::string ServerUrls::BuildServerLogUrl(const ServerAddress& a, const std::string& user,
                                           const std::string& id, const std::string& key) {
     const std::string query = "username=" + user + "&password=&id=" + id;
-    return Base(a) + "/quorvane/Redirect.htm?info=" + EncipherQuery(query, key);
+    return Base(a) + AppRoot() + "/Redirect.htm?info=" + EncipherQuery(query, key);
 }
 
 // Returns an empty string if random bytes or any cipher step fails. A 20-byte query becomes 12 +
